The code that names volumes does more work than it needs. The closing-slash rule for mount points and looked-up paths is written out twice, a mount point's slash is added only to be cut off again for its name, and the volume lookup compares lengths although the list is already ordered. Simplify this so the matching rule is easy to follow, with the same volumes and names as today.

Volumes() and VolumeName() share one convention: a mount point and a looked-up path both end in "/", so that a prefix test compares whole folder names. Today each function appends the slash with its own condition, and the comment explaining it sits only in Volumes(). If one of the two were changed without the other, the prefix test would quietly go wrong. I want the rule in one helper, WithClosingSlash, with the explanation beside it. The helper keeps the empty-string check from VolumeName(), because a failed path resolution can probably leave an empty string there, and that must still become "/".

The fallback name in Volumes() is also roundabout. It takes the string that has just received its slash, trims the slash off, searches for the previous one and treats the root specially twice. std::filesystem, which this code already uses, does the same directly. For "/media/usb/", parent_path() is "/media/usb" and filename() is "usb", which is what the trimming gives now. For "/", the parent is "/" again and its filename is empty, so one check puts "/" back as the name. I take the parent first because the filename of a path that ends in a slash is empty.

In VolumeName() the loop keeps a pointer to the best candidate and compares lengths, and the list needs a named variable only so that the pointer stays valid. The length comparison is redundant. Every mount point that matches is a prefix of the same string p, so the matches are prefixes of one another, and std::string ordering puts a shorter prefix first. Volumes() sorts by mount point, as its header promises, and the seen set drops duplicates, so the last match is always the longest. Copying the name on each match removes the pointer and the conditional return, and an empty name still means that nothing matched.

Take mount points "/", "/mnt/a/" and "/mnt/ab/" without labels, and the path "/mnt/ab/x.bmp", assuming it resolves to itself. Then p is "/mnt/ab/x.bmp/". The present loop picks "/", skips "/mnt/a/", and replaces "/" with "/mnt/ab/" because 8 is greater than 1, so the answer is "ab". The new loop sets the name to "/", skips "/mnt/a/" and ends with "ab" as well. I considered walking the list backwards and stopping at the first match, but the saving is a few string comparisons, and a plain forward loop reads more easily.

The cost is that VolumeName() now depends on the sort order, which until now mattered only to callers who list volumes. I therefore note the dependency at the sort as well as at the loop. The existing test that VolumeName("/tmp/") is not empty should still hold, since the root keeps "/" as its fallback name. A further test could check that, for each entry of Volumes(), VolumeName() of its mount point gives that entry's name, provided that the mount point is accessible and contains no symbolic links.

@@ -66,6 +66,13 @@
     return {};
 }
 
+// Mount points and looked-up paths both end in a slash, so that the prefix test in VolumeName
+// compares whole folder names: "/mnt/a/" does not match "/mnt/ab/".
+std::string WithClosingSlash(std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
 // The flag is separate from the value because 0 (full disk) and negative numbers (failure) both
 // mean something.
 bool gFreeSpaceOverridden = false;
@@ -118,40 +125,35 @@
     std::set<std::string> seen;
     while (mntent* m = ::getmntent(f)) {
         if (!HoldsFiles(m->mnt_type, m->mnt_fsname)) continue;
-        std::string mount = m->mnt_dir;
-        // The closing slash makes the prefix test in VolumeName compare whole folder names:
-        // "/mnt/a/" does not match "/mnt/ab/".
-        if (mount.back() != '/') mount += '/';
+        const std::string mount = WithClosingSlash(m->mnt_dir);
         if (!seen.insert(mount).second) continue;
         Volume v;
         v.mountPoint = mount;
         v.name = LabelOfDevice(m->mnt_fsname);
         if (v.name.empty()) {
-            // "/media/usb/" is trimmed to "/media/usb" and named "usb"; the root is one character
-            // long and stays "/".
-            std::string trimmed = mount.size() > 1 ? mount.substr(0, mount.size() - 1) : mount;
-            std::size_t slash = trimmed.find_last_of('/');
-            v.name = trimmed == "/" ? "/" : trimmed.substr(slash + 1);
+            // The parent of "/media/usb/" is "/media/usb", named "usb"; the root is its own parent
+            // and has no file name.
+            v.name = fs::path(mount).parent_path().filename().string();
+            if (v.name.empty()) v.name = "/";
         }
         out.push_back(v);
     }
     ::endmntent(f);
+    // VolumeName relies on this order.
     std::sort(out.begin(), out.end(), [](const Volume& a, const Volume& b) { return a.mountPoint < b.mountPoint; });
     return out;
 }
 
 std::string VolumeName(std::string_view path) {
     std::error_code ec;
-    std::string p = fs::weakly_canonical(fs::absolute(ResolvePath(path), ec), ec).string();
-    if (p.empty() || p.back() != '/') p += '/';
-    // best points into this list, so it must live until the name is copied on return.
-    const std::vector<Volume> volumes = Volumes();
-    const Volume* best = nullptr;
-    for (const Volume& v : volumes)  // the longest mount point that holds the path
-        if (p.compare(0, v.mountPoint.size(), v.mountPoint) == 0 &&
-            (!best || v.mountPoint.size() > best->mountPoint.size()))
-            best = &v;
-    return best ? best->name : std::string();
+    const std::string p =
+        WithClosingSlash(fs::weakly_canonical(fs::absolute(ResolvePath(path), ec), ec).string());
+    std::string name;
+    // The mount points that hold the path are prefixes of one another, and the list is sorted, so
+    // the last match is the longest.
+    for (const Volume& v : Volumes())
+        if (p.compare(0, v.mountPoint.size(), v.mountPoint) == 0) name = v.name;
+    return name;
 }
 
 }  // namespace plat
